The filter benchmark claims to type and delete its text key by key, but it replaces the whole field text at each step and stops timing before the events that step posted are delivered. Its times therefore miss part of what a user waits for. Each timed step should be a real key press that includes this follow-up work, and the run should fail if the field does not end up with the expected text.

The `keystroke` lambda gets a complete string, calls `setText` on the filter field, repaints the viewport of `lvFonts()` and records the time. That is not what a key does. `setText` replaces the content, discards the undo history and does not emit `textEdited`, whereas a pressed key goes through the key handling of `QLineEdit`, inserts at the cursor and emits both `textEdited` and `textChanged`. The timer also stops before posted events are delivered. Layout requests and queued calls caused by a filter change wait in the queue, and nothing in the two loops delivers them. Any such work is missing from every recorded time, although a user's event loop would run it before the next key.

I want each sample to cover one real key and its consequences. The lambda will therefore take a key code and its text, and send a `QKeyEvent` press to the field with `sendEvent`. It then repaints the viewport as before and calls `QCoreApplication::sendPostedEvents()` before reading the timer. I keep the explicit repaint first, so the list is certainly painted within the sample. If the posted events ran first, an update request could paint the list and the explicit repaint would then paint it a second time. I prefer `sendPostedEvents` to `processEvents` because the latter also runs timers and window system events, which would add noise unrelated to the key. The release event goes out after the time is taken, since the filter should react to the press.

With the first character of "lodz grotesk 12", the present code calls `setText("l")`. The new code sends a press with key code `Qt::Key_L` and text "l", and the field inserts it itself. In the first deletion step, the present code sets "lodz grotesk 1", while the new code sends `Qt::Key_Backspace` and the field removes the "2". The text has 15 characters, so there are still 15 steps forward and 15 back, which makes 30 samples. For these letters, digits and spaces, the upper-case character code equals the Qt key code, so no mapping table is needed.

Real keys bring a new failure mode: an event filter or a shortcut could swallow one, and the benchmark would then time a field that does not change. `setText` could not fail in that way. I therefore compare the field with `typed` after the typing and check that it is empty after the deletions. If a space were dropped, the field would hold "lodzgrotesk 12", and the run would print a message to stderr and return 1 instead of printing plausible times. The rows are cleared before that return, because the items belong to this program and not to the panel.

The recorded times may rise, because they now include work that was left out before. That is the purpose, and the 50 ms target is still only printed, not enforced. Work finished on a pool thread could still post its result during a sample, but a user would wait for that delivery too. A check of this change should confirm that the run still reports 30 keystrokes and that a swallowed key leads to exit code 1.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeView>
 
@@ -56,17 +57,31 @@
                 static_cast<double>(focus.nsecsElapsed()) / 1e6);
     const QString typed = QStringLiteral("lodz grotesk 12");
     std::vector<double> times;
-    auto keystroke = [&](const QString& text) {
+    // One key through the field's own key handling, timed until the list is repainted and the
+    // events posted meanwhile (layout requests, queued calls) are delivered.
+    auto keystroke = [&](int key, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QElapsedTimer t;
         t.start();
-        panel.filterEdit()->setText(text);
+        QCoreApplication::sendEvent(panel.filterEdit(), &press);
         panel.lvFonts()->viewport()->repaint();
+        QCoreApplication::sendPostedEvents();
         times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        QCoreApplication::sendEvent(panel.filterEdit(), &release);
     };
-    for (int i = 1; i <= typed.size(); ++i)
-        keystroke(typed.left(i));
-    for (int i = typed.size() - 1; i >= 0; --i)
-        keystroke(typed.left(i));
+    // For letters, digits and the space the key code is the upper-case character.
+    for (const QChar ch : typed)
+        keystroke(ch.toUpper().unicode(), QString(ch));
+    const bool allTyped = panel.filterEdit()->text() == typed;
+    for (int i = 0; i < typed.size(); ++i)
+        keystroke(Qt::Key_Backspace, QString());
+    // A swallowed key would give times of a field that does not change.
+    if (!allTyped || !panel.filterEdit()->text().isEmpty()) {
+        std::fprintf(stderr, "the filter field did not take every key, the times are void\n");
+        panel.model()->clear();
+        return 1;
+    }
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
     std::printf("filter, %d rows, %zu keystrokes: median %.1f ms, worst %.1f ms (target 50 ms)\n",
